When a configured caption refers to a named value that neither the work item nor any parent has, `TNUVDataUtils::ParseConfig` leaves the raw reference in the text, so the user reads something like `User: ${User}`. Let configuration authors give a fallback inside the reference, written `${User|nobody}`. The named value is used when a work item has it, even when that value is empty. Otherwise the text after the first `|` is shown, with `$$` standing for `$` there as elsewhere. References without a `|`, or with no name before it, must behave as today, and a value whose own name contains `|` must still be found.

`ParseConfig` takes everything between `${` and the next `}` and passes it whole to `FindNamedValue`. If the name is found, the value goes into the result. If it is not, the branch falls through, the `$` is copied as ordinary text, and the rest of the reference follows it character by character. An unknown name therefore stays as written, which helps an author to spot a typing mistake but looks bad when the value is merely not set yet.

The result is text that users read: the status bar and the toolbar both pass their captions through `ParseConfig`. Today an author has no way to say what should appear while a value is missing, because a reference has only two outcomes, the value or its own source text. The missing piece is a third outcome that the configuration itself supplies.

I put the fallback inside the reference, after a `|`. The other choice that the code suggests is to replace every unknown reference with an empty string, but that would hide misspelt names and change captions that nobody has touched. A fallback in the reference is chosen case by case, and a plain `${nope}` keeps its present result. The decision goes into a helper, `ResolveReference`, placed next to `FindNamedValue`, so the scanning loop keeps its shape and only calls a different function.

The order of lookups matters for compatibility. Nothing in the present lookup forbids a `|` in a name, so a work item may already hold a value called `A|B`, and `${A|B}` finds it today. `ResolveReference` therefore tries the whole reference as a name first. Only when that fails does it split at the first `|` and look up the part before it. Any later `|` belongs to the fallback, so `${A|x|y}` gives `x|y` when `A` is unknown.

Take the text `User: ${User|nobody}` with no value named `User` in the chain of work items. The present code looks for a value named `User|nobody`, does not find it, and returns the text unchanged. The new code looks for that name, then for `User`, and returns `User: nobody`. If `User` is set to `Ann`, the present code still returns the raw text, whereas the new code returns `User: Ann`. Since `FindNamedValue` moves on to each parent before it gives up, a value on a parent also wins over the fallback.

The fallback is configured text, so `$$` should mean `$` in it as it does outside a reference. With `Price` unknown, `${Price|$$5}` comes out today as `${Price|$5}`, because the loop collapses the `$$` after it has given up on the reference. With the new code the result is `$5`. The helper has to do this collapsing itself, since the loop jumps past the closing brace once a reference is resolved. A fallback cannot contain `}` or `${`, because the existing rule ends a reference at the next `}` and allows no other `${` inside it. I keep that rule, as nested references would need a different scan and would put the linear running time at risk.

Three smaller cases need a decision. A value that is set but empty counts as present, so it yields empty text and not the fallback; the lookup asks whether the name exists, and I do not want the fallback to override a deliberately empty value. `${User|}` gives empty text when `User` is unknown, which is how an author asks for nothing to be shown. `${|x}` has no name, so it stays as written unless a value is really called `|x`. Blanks are not trimmed on either side of the `|`, just as they are not trimmed in names today.

A test should pin down the found, parent and missing cases with a fallback, the empty value, the empty fallback, `$$` inside a fallback, a second `|`, a value whose name contains `|`, and `${nope}` staying unchanged. The comments on the scan and on the unknown-name case also have to mention the fallback, because the latter would otherwise be false. The description of `ParseConfig` for its callers probably deserves a sentence on the new form as well.

@@ -3,8 +3,8 @@
  * configuration text. Colours, bounded integers, fonts, dock positions and element names are
  * parsed or checked here, and text that does not fit raises EConfigurationError with where it was
  * found, the text itself and what was expected. References are looked up in a work item's named
- * values, falling back to each parent in turn; the last helpers fetch the image or action service
- * registered under an ID.
+ * values, falling back to each parent in turn, and ${name|text} gives the text to use when none of
+ * them has the name; the last helpers fetch the image or action service registered under an ID.
  */
 #include "NUVConfig.h"
 
@@ -150,11 +150,31 @@
   }
   return false;
 }
+
+// The text that replaces "${reference}", where reference is "Name" or "Name|fallback"; false when
+// the reference is to stay as written.
+bool ResolveReference(const INUVWorkItem* workItem, const std::string& reference, std::string& value) {
+  // The whole reference is tried first, so a value whose own name holds a "|" is still found.
+  if (FindNamedValue(workItem, reference, value)) return true;
+  const size_t bar = reference.find('|');
+  // Without a "|" there is no fallback, and "${|x}" names nothing that x could stand in for.
+  if (bar == std::string::npos || bar == 0) return false;
+  // A value that is set but empty counts as found: the fallback is only for a missing name.
+  if (FindNamedValue(workItem, reference.substr(0, bar), value)) return true;
+  // The fallback is configured text, so "$$" stands for "$" in it too: "${Price|$$5}" gives "$5".
+  value.clear();
+  for (size_t i = bar + 1; i < reference.size(); ++i) {
+    value += reference[i];
+    if (reference[i] == '$' && i + 1 < reference.size() && reference[i + 1] == '$') ++i;
+  }
+  return true;
+}
 }  // namespace
 
 // One pass: the next "}" and the next "${" are looked for again only when the scan has passed
 // them, so a long text of unclosed or nested references takes linear time. A reference runs
-// from "${" to the next "}" and holds no other "${": in "${a${b}" only "${b}" is one.
+// from "${" to the next "}" and holds no other "${": in "${a${b}" only "${b}" is one. The same
+// holds for a fallback: in "${User|nobody}" it is the text from the first "|" to that "}".
 std::string TNUVDataUtils::ParseConfig(const INUVWorkItem* workItem, const std::string& text) {
   std::string result;
   result.reserve(text.size());
@@ -172,9 +192,10 @@
       if (close != std::string::npos && close < i + 2) close = text.find('}', i + 2);
       if (nextOpen != std::string::npos && nextOpen < i + 2) nextOpen = text.find("${", i + 2);
       std::string value;
-      // An unknown name falls through and copies the "$" as text, so "${nope}" stays as written.
+      // An unknown name without a fallback falls through and copies the "$" as text, so "${nope}"
+      // stays as written; "${nope|none}" gives "none".
       if (close != std::string::npos && close < nextOpen &&
-          FindNamedValue(workItem, text.substr(i + 2, close - i - 2), value)) {
+          ResolveReference(workItem, text.substr(i + 2, close - i - 2), value)) {
         result += value;
         i = close + 1;
         continue;
